The script binding tests for the map only check that one clean tap reaches a script's onClickTile listener. Nothing here covers presses that must stay silent: held too long, dragged far, made or ended over the interface, or following another tap too closely. A script would then act on tiles the player never meant to choose, and these tests would still pass. Please cover those cases from Lua, along with nearby presses that must still count. The input's listener should also be released when a test stops early, as the rig's already is.

The existing tap test queues one press and one release at (520, 240), two frames apart, and reads tapX and tapY back from Lua. Both are 11, which proves that the listener is called and that the tile conversion is right. It is the only press in that test, and it is a well-behaved one.

MapInput promises more than that. Its header says that a press held too long or dragged too far is no tap, that a press or release over the interface never taps, and that taps closer together than clickIntervalTime count once. The defaults are 0.5 seconds for clickMaxTime, 10 for clickMaxDistance and 0.2 seconds for clickIntervalTime. If any of these rules stopped working, the single press at (520, 240) would still produce (11, 11), so the present check could not tell.

The present listener only overwrites tapX and tapY, so it is also a poor instrument for this job. A second unwanted call on the same tile would store the same numbers and leave no trace. I therefore want a listener that counts its calls in a global named taps and keeps the location of the last one. The count then shows silence, and the location shows which of two taps was heard.

There is a second weakness at the end of the same test. It sets input->onClickTile to nullptr as its last statement, because TearDown clears only the rig's callback. ScriptEnv reports Lua errors as LuaError, so a failing script leaves the test body before that statement runs. The input would then still hold a Lua function when env.reset() closes the state, which is exactly what the comment in TearDown warns about for the rig.

With several tests setting this listener, repeating the manual release in each would multiply that weakness. I prefer to keep the input as a member of the test fixture and clear its callback in TearDown, next to the rig's. The member starts as null, and TearDown checks it, so tests that never create an input are unaffected. The order matters: both callbacks are cleared before env.reset().

Three small helpers cover the rest. ScriptedInput creates the component, gives it the camera and publishes it as the global input, which is what the existing test does by hand. It deliberately does not set the tile size, because the existing script calls input:SetTileSize(2, 1) itself, and doing it in C++ beforehand would hide a broken binding. PressAndRelease takes both points and the number of frames between them, with 2 as the default, so the existing tap keeps its exact timing. CountTaps builds the rig at (10, -5) and installs the counting listener.

I considered putting these helpers in MapFixture, since other map tests could press the screen too. They depend on the script environment or serve these cases only, so the fixture in this file is the narrower place. I also considered lowering the limits on the input to shorten the waits. Using the defaults is better, because scripts meet those defaults, and stepping 40 simulated frames costs very little.

For the duration rule, a frame is 1/60 of a second. A press held for 20 frames lasts about 0.33 seconds, which is below 0.5, so taps goes to 1. The same press held for 40 frames lasts about 0.67 seconds, so taps must stay at 1. Having both sides of the limit matters, because a test that only expects silence would also pass if the listener were never called at all.

For the distance rule, a release 4 pixels from the press is still a tap, while a release 300 pixels away is not. I choose 300 rather than something just above 10 so that the case is plainly a drag, and exact behaviour at the limit does not belong in a binding test. That test ends with another clean tap, which must raise the count from 2 to 3. This shows that the rejected presses leave the listener usable.

The interface case needs more careful points. InterfaceAt places a panel of 100 by 100 centred at (575, 240), so its left edge lies at x = 525. A press at 521 and a release at 529 are only 8 pixels apart, inside the distance limit, and two frames is well inside the time limit. The interface rule is therefore the reason such a press is refused. I try this in both directions, as well as with both points at the panel's centre, and the count must remain 0. A tap at (520, 240), just beside the panel, then counts as 1.

For the interval rule, the first tap is at (520, 240) and the second follows at once at (540, 250). With two frames held plus the release frame, the releases are three frames apart, which is 0.05 seconds and below 0.2. So taps stays at 1 and tapX stays at 11. After 30 further frames the same second point is heard, taps becomes 2, and the location becomes (12, 10). That is the location the existing test already obtains from InputRaycastLocation for the same screen point and rig position.

Each press is separated from the previous one by 30 frames, which is half a second, except where the interval itself is under test. Without this pause a refused press could be refused because it came too soon, and the case would prove the wrong rule. CountTaps ends with the same pause, because lastClickTime starts at 0 and a tap in the first frames could fall inside the interval. The existing test waits 30 frames before its tap as well.

These durations depend on simulated time. The engine advances its real-time value by each frame's dt when no real clock is set, and the existing wait of 30 frames before a tap relies on the same thing. The fixture therefore probably leaves that clock unset, and the new cases rest on no further assumption about it.

The existing expectations stay as they are: the tap at (520, 240) still has to arrive as (11, 11), through the shared helper. The opening comment of the file lists what is covered, so it should mention presses that are no tap. The comment in TearDown also has to speak of both callbacks, since it currently explains the order for the rig alone.

@@ -1,5 +1,5 @@
 // The scripts' side of the map: the rig's members and callbacks, the helper's queries, taps on
-// tiles and the location tables, in real Lua.
+// tiles, presses that are no tap, and the location tables, in real Lua.
 #include <memory>
 
 #include "LuaGlobal.h"
@@ -17,6 +17,8 @@
 // binding call.
 struct WorldMapBindingsTest : kdvtest::MapFixture {
     std::unique_ptr<platform::script::ScriptEnv> env;
+    // Made by ScriptedInput; stays null in the tests that need no taps.
+    Game::MapInput* input = nullptr;
 
     void SetUp() override {
         Game::RegisterWorldMapBindings();
@@ -25,13 +27,43 @@
     void TearDown() override {
         // The callbacks the scripts set die with their state.
         if (auto* rig = Game::MapCamera::Instance()) rig->onCameraViewChanged = nullptr;
-        // Goes after the callback is cleared: the rig belongs to the scene and outlives this
-        // environment, so it must not keep a function from a closed Lua state.
+        if (input) input->onClickTile = nullptr;
+        // Goes after the callbacks are cleared: rig and input belong to the scene and outlive this
+        // environment, so neither may keep a function from a closed Lua state.
         env.reset();
     }
     template <class T>
     T Global(const char* name) {
         return kdvtest::LuaGlobal<T>(*env, name);
+    }
+    // A map input that scripts reach as the global "input". The rig has to exist already, because
+    // its camera is the one the input looks through.
+    void ScriptedInput() {
+        input = SceneObject::Create("MapInput")->AddComponent<Game::MapInput>();
+        input->camera = cam;
+        env->SetGlobal("input", input);
+    }
+    // The pointer goes down at one point and up at another, `heldFrames` frames later.
+    void PressAndRelease(Vector2 down, Vector2 up, int heldFrames = 2) {
+        fx.engine->input().QueuePointerDown(down);
+        Frames(heldFrames);
+        fx.engine->input().QueuePointerUp(up);
+        Frame({});
+    }
+    // A rig at (10, -5) and a listener that counts its calls in "taps" and keeps the last tile.
+    void CountTaps() {
+        Game::MapCamera* rig = OrthographicRig(12.5f);
+        rig->SetMoveLimit(WideLimit(), Game::CameraAreaMoveLimitType::LimitCenter);
+        rig->SetMovePosition({10, -5}, false, false);
+        ScriptedInput();
+        env->DoString(R"(
+            taps = 0
+            Game.MapCamera.Instance:SetTileSize(2, 1)
+            input:SetTileSize(2, 1)
+            input.onClickTile = function(x, y) taps, tapX, tapY = taps + 1, x, y end
+        )",
+                      "taps");
+        Frames(30);
     }
 };
 
@@ -87,9 +119,7 @@
     Game::MapCamera* rig = OrthographicRig(12.5f);
     rig->SetMoveLimit(WideLimit(), Game::CameraAreaMoveLimitType::LimitCenter);
     rig->SetMovePosition({10, -5}, false, false);
-    auto* input = SceneObject::Create("MapInput")->AddComponent<Game::MapInput>();
-    input->camera = cam;
-    env->SetGlobal("input", input);
+    ScriptedInput();
     // Rig and input each hold their own tile size, so both are set, while InputRaycastLocation
     // takes it as arguments. The tap callback stores into globals because the test reads them back
     // by name.
@@ -121,17 +151,62 @@
     Frames(30);
     // Press and release share one point and are two frames apart, so this counts as a tap and not
     // as a drag.
-    fx.engine->input().QueuePointerDown({520, 240});
-    Frames(2);
-    fx.engine->input().QueuePointerUp({520, 240});
-    Frame({});
+    PressAndRelease({520, 240}, {520, 240});
     // The point is 20 pixels right of and 10 below the centre: world (11, -5.5), so 11 / 1 = 11
     // and 5.5 / 0.5 = 11.
     EXPECT_FLOAT_EQ(Global<float>("tapX"), 11);
     EXPECT_FLOAT_EQ(Global<float>("tapY"), 11);
-    // TearDown clears only the rig's callback, so the input's Lua function has to be released
-    // here, before the environment goes.
-    input->onClickTile = nullptr;
+}
+
+TEST_F(WorldMapBindingsTest, ScriptsHearNoTapForALongOrDraggedPress) {
+    CountTaps();
+    // 20 frames are a third of a second and 40 are two thirds; the limit is half a second.
+    PressAndRelease({520, 240}, {520, 240}, 20);
+    EXPECT_EQ(Global<int>("taps"), 1);
+    Frames(30);
+    PressAndRelease({520, 240}, {520, 240}, 40);
+    EXPECT_EQ(Global<int>("taps"), 1);
+    Frames(30);
+    // A finger that slips by 4 pixels still taps, one that travels 300 does not.
+    PressAndRelease({520, 240}, {524, 240});
+    EXPECT_EQ(Global<int>("taps"), 2);
+    Frames(30);
+    PressAndRelease({520, 240}, {820, 240});
+    EXPECT_EQ(Global<int>("taps"), 2);
+    Frames(30);
+    // The refused presses leave the listener in place.
+    PressAndRelease({520, 240}, {520, 240});
+    EXPECT_EQ(Global<int>("taps"), 3);
+}
+
+TEST_F(WorldMapBindingsTest, ScriptsHearNoTapThatTouchesTheInterface) {
+    // The panel's left edge is at x = 525, so 521 is on the map and 529 on the panel, close enough
+    // together that only the interface can refuse the press.
+    InterfaceAt({575, 240}, {100, 100});
+    CountTaps();
+    PressAndRelease({575, 240}, {575, 240});
+    Frames(30);
+    PressAndRelease({521, 240}, {529, 240});
+    Frames(30);
+    PressAndRelease({529, 240}, {521, 240});
+    EXPECT_EQ(Global<int>("taps"), 0);
+    Frames(30);
+    PressAndRelease({520, 240}, {520, 240});
+    EXPECT_EQ(Global<int>("taps"), 1);
+}
+
+TEST_F(WorldMapBindingsTest, ScriptsHearTapsInQuickSuccessionOnce) {
+    CountTaps();
+    // The second release comes 3 frames after the first, well within the 0.2 seconds between taps.
+    PressAndRelease({520, 240}, {520, 240});
+    PressAndRelease({540, 250}, {540, 250});
+    EXPECT_EQ(Global<int>("taps"), 1);
+    EXPECT_FLOAT_EQ(Global<float>("tapX"), 11);
+    Frames(30);
+    PressAndRelease({540, 250}, {540, 250});
+    EXPECT_EQ(Global<int>("taps"), 2);
+    EXPECT_FLOAT_EQ(Global<float>("tapX"), 12);
+    EXPECT_FLOAT_EQ(Global<float>("tapY"), 10);
 }
 
 TEST_F(WorldMapBindingsTest, ScriptLocationTablesReadAndWriteThroughTheAdapter) {
